The main window's title is the same fixed text from start to exit. When the window is minimised or behind others, the seller cannot tell whose session it is, nor that synchronisation is waiting after a rate limit or was left incomplete.

After a login, the title should also show the seller's display name, if one is known, and that synchronisation state, ahead of the application title. A remaining wait should read in whole minutes, rounded up, so that the title does not change every second. With nobody logged in, it should stay the plain application title.

The constructor calls setWindowTitle with kTitle, and that is all the title ever says: appState() only creates its provider, and syncRateLimit() only creates, hooks up and initialises its own. A seller who minimises the window during a rate limit wait therefore sees the same taskbar text as one whose last synchronisation finished. The information exists in the two providers this window owns, but none of it reaches the window itself.

Both providers already offer what the title needs. AppStateProvider has usuario(), nomeVendedorExibicao() and a changed() signal. SyncRateLimitProvider has isWaitingForRetry(), timeUntilRetry(), sincronizacaoParcialPendente() and its own changed() signal. So I need no new state, only a function that turns the present state of both into a string, and a connection from each signal that sets it. Since the text is always rebuilt from the providers, there is no second copy of the state that could go stale.

The window is the right owner for this. The home screen shows the same facts, but it is a page on the navigation stack, and a page that set the title of its window would have to undo it when it goes away. MainWindow makes both providers and outlives its pages, so it can follow them for the whole run, whichever page is on top.

I must keep the providers lazy. The synchronisation provider is made when the home route first asks for it, and building it earlier just to read it for the title would start its initialisation before anybody is logged in. So each accessor makes its own connection at the moment it creates the provider, and the function that composes the title accepts a null SyncRateLimitProvider pointer. Until that provider exists, the title carries the name and no synchronisation part.

The user decides whether anything is added at all. AppStateProvider keeps the chosen store through a logout, so the presence of other selections says nothing about a session, while usuario() does. When usuario() is empty, the function returns kTitle unchanged, even if the stored flag still says that the last synchronisation was incomplete. The login screen therefore keeps the title it has today, and a logout brings the plain title back with the signal that announces it.

For the name I use nomeVendedorExibicao(), because its rule already prefers the seller's name, then the user's name, then the login, and never yields an e-mail address. It may answer kNomeNaoIdentificado, which is a useful placeholder inside a form but only noise in a taskbar, so that value is left out, as is an empty name. I also run simplified() on the name so that stray line breaks or double spaces in the data do not end up in the title.

The order of the parts matters because taskbars cut a title at its end. The synchronisation state comes first, then the name, then the application title. Keeping kTitle last has another benefit: on some platforms Qt appends the application display name to a window title that does not already end with it. Should the program set a display name equal to kTitle, a title that began with kTitle could show it twice, whereas one that ends with it does not.

SyncRateLimitProvider offers formattedTimeUntilRetry(), which would be the shortest route, but it includes seconds, as in "14m 5s". The countdown ticks once a second by default, so the taskbar text would be rewritten all the time, and a screen reader that announces titles would be hard to bear. I take timeUntilRetry() instead and round it up to whole minutes. Most ticks then compose the same string, which QWidget::setWindowTitle ignores when it equals the current one.

Take a seller whose display name is "Vendedor 7", with 845000 milliseconds left, which is 14 minutes and 5 seconds. Today the title is just kTitle. With the new function it begins "Sincronização em espera (15 min) - Vendedor 7 - " and ends with kTitle, and it stays so until the remaining time falls to 14 minutes. With 5400000 milliseconds left, the wait reads "1 h 30 min", and with exactly an hour it reads "1 h". Rounding up means that a running wait never reads as zero minutes.

Two situations have no usable number: the provider may be waiting without a value in timeUntilRetry(), or the value may have reached zero. In both, the title says "Sincronização em espera" without parentheses. I word it as a wait rather than as a promise of a new run, because after a restart the stored plan is still counted down although no automatic run follows it. The text is true in either case.

A rate limit that interrupts a run probably leaves the incomplete flag set as well, so both conditions can hold at once. The wait takes precedence, since it is the more specific fact and it changes with time; "Sincronização incompleta" appears once there is no wait but the flag remains. When neither holds, that part is absent, and so is its separator, because the parts are collected in a QStringList and joined at the end.

The moment of the first reading needs care in syncRateLimit(). initialize() can start the countdown and load the flag, and it may signal while doing so. I connect after it returns and then refresh the title once directly, so the result does not depend on whether initialize() signalled anything. cancelarAoSair(appState()) has run just before, so appState_ is certainly set when the refresh dereferences it. In appState() no direct refresh is needed, because a new provider has no user and the constructor has already set the plain title.

The connections use the window as context object, the same way the constructor connects the theme, and the providers are children of the window, so neither side outlives the other for long. The remaining point I would check is that no provider signals from its destructor; SyncRateLimitProvider promises no further change once disposed, so this is probably already so. Nothing in the signatures of the accessors changes, and their callers get the same instances as before.

A test should first pin down that a fresh window carries exactly kTitle, and that it does so again after setUsuarioLogado with no user. Next it should log a user in and expect the display name before kTitle. With marcarSincronizacaoParcial() the title should begin with the incomplete text, and marcarSincronizacaoCompleta() should remove it again. For the wait, a planned retry of a few minutes should show the rounded-up number, and cancelRetry() should take it away.

@@ -3,7 +3,9 @@
  * theme, registers a factory per named route and pushes the login page, which a login then
  * replaces with the home screen. Providers and order helpers are made by accessors when first
  * asked for, so pages work on the same instances. Closing goes through the topmost page that
- * implements LeaveCheck, whose answer may come during the close or later.
+ * implements LeaveCheck, whose answer may come during the close or later. While a user is logged
+ * in, the window title also names the seller and tells of a synchronisation that waits or stayed
+ * incomplete, so that the taskbar shows it too.
  */
 #include "app/MainWindow.h"
 
@@ -32,9 +34,64 @@
 #include <QDesktopServices>
 #include <QPointer>
 #include <QStackedWidget>
-
+#include <QStringList>
+
+#include <chrono>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// The wait in whole minutes, rounded up: "15 min", "1 h", "1 h 30 min". Without seconds the title
+// changes once a minute, not with every tick of the countdown.
+QString waitText(std::chrono::milliseconds remaining) {
+    const qint64 total = std::chrono::ceil<std::chrono::minutes>(remaining).count();
+    const qint64 hours = total / 60;
+    const qint64 minutes = total % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    if (minutes == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes);
+}
+
+// What the title tells about the synchronisation; empty when there is nothing to tell. A wait goes
+// before the incomplete last run, which it may well have caused.
+QString syncTitlePart(const SyncRateLimitProvider &sync) {
+    if (sync.isWaitingForRetry()) {
+        // Worded as a wait, not as a coming run: after a restart the stored plan is still counted
+        // down, but no run follows it.
+        const std::optional<std::chrono::milliseconds> remaining = sync.timeUntilRetry();
+        if (!remaining || *remaining <= std::chrono::milliseconds::zero())
+            return QStringLiteral("Sincronização em espera");
+        return QStringLiteral("Sincronização em espera (%1)").arg(waitText(*remaining));
+    }
+    if (sync.sincronizacaoParcialPendente())
+        return QStringLiteral("Sincronização incompleta");
+    return {};
+}
+
+// The whole window title. `sync` is null until a page has needed that provider.
+QString windowTitleFor(const AppStateProvider &appState, const SyncRateLimitProvider *sync) {
+    const QString title = QString::fromUtf8(MainWindow::kTitle);
+    if (!appState.usuario())
+        return title;
+    // The most pressing part first, because a taskbar cuts the end. The application's title stays
+    // last: Qt may append the application's display name to a title that does not end with it.
+    QStringList parts;
+    if (sync) {
+        const QString syncPart = syncTitlePart(*sync);
+        if (!syncPart.isEmpty())
+            parts.append(syncPart);
+    }
+    const QString name = appState.nomeVendedorExibicao().simplified();
+    if (!name.isEmpty() && name != QString::fromLatin1(AppStateProvider::kNomeNaoIdentificado))
+        parts.append(name);
+    parts.append(title);
+    return parts.join(QStringLiteral(" - "));
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -47,6 +104,8 @@
     // place, so a choice loaded by initialize() reaches applyTheme() too.
     applyTheme();
     theme_->initialize();
+    // The plain title, right while nobody is logged in. The accessors of the two providers it
+    // depends on keep it up to date from then on.
     setWindowTitle(QString::fromUtf8(kTitle));
     setCentralWidget(stack_);
     registerRoutes();
@@ -103,8 +162,12 @@
 }
 
 AppStateProvider &MainWindow::appState() {
-    if (!appState_)
+    if (!appState_) {
         appState_ = new AppStateProvider(this);
+        // A new provider has no user, so the plain title set by the constructor still holds.
+        connect(appState_, &AppStateProvider::changed, this,
+                [this] { setWindowTitle(windowTitleFor(*appState_, syncRateLimit_)); });
+    }
     return *appState_;
 }
 
@@ -123,12 +186,18 @@
 
 // The pointer is set before the provider is configured, and logout handling is hooked up before
 // initialize() runs. Asking for appState() here also creates that provider if no page has needed
-// it yet.
+// it yet. The window title follows the provider once it is initialised.
 SyncRateLimitProvider &MainWindow::syncRateLimit() {
     if (!syncRateLimit_) {
         syncRateLimit_ = new SyncRateLimitProvider(this);
         syncRateLimit_->cancelarAoSair(appState());
         syncRateLimit_->initialize();
+        const auto refreshTitle = [this] {
+            setWindowTitle(windowTitleFor(*appState_, syncRateLimit_));
+        };
+        connect(syncRateLimit_, &SyncRateLimitProvider::changed, this, refreshTitle);
+        // Called directly because anything initialize() signalled came before the connection.
+        refreshTitle();
     }
     return *syncRateLimit_;
 }
